One DatePicker test runs day clicks, month browsing, the today button and arrow keys in a single sequence. The steps share one running action count, so an early fault also fails later checks and hides which behaviour broke. Please give each of these behaviours a test with its own starting date, keeping the present checks at least as strict. Please also cover what is unchecked today: clicking days of the neighbouring months, browsing leaving the chosen date alone, a Monday-first month that begins on a Sunday, the action after an arrow key, and a disabled picker refusing focus.

The test that clicks Dec 18 does not stop there. It goes on to browse to January, chooses Jan 1, steps back to November, installs a fake clock and presses the today button, then focuses the picker and sends a down arrow. Each step begins from whatever date, month and action count the previous step leaves behind. The test's name promises only the first of these behaviours, so a red result says little about which part of the picker is at fault.

The shared action count is the clearest symptom. After Dec 18 the list must equal one date_action, after the next-month click its size must be 1, and after the today button it must be 3. Suppose a click on a grid cell stops sending its action. The first comparison fails, then the check for 1 fails, and then the check for 3 fails, although the month buttons and the today button work correctly. These are EXPECT checks, so the test carries on and reports all of them.

The sequence also leaves a real gap in the browsing part. After the click on the next button, the present lines check that displayedMonth is 2027-1-1 and that the count is still 1, but they never read dateValue. The very next step clicks Jan 1 and overwrites the date. If the button moved the chosen date to Jan 18 without sending an action, the present checks would all pass. With the new lines, dateValue must still be Dec 18 at 9:30 at that point, so the same fault fails at once. The two clicks on the previous button get the same treatment: the date must stay Jan 1 and the actions must stay at one.

I split the sequence at its natural joints and let each test set its own date through setDateValue. One alternative is to keep the single test and wrap its stages in SCOPED_TRACE, which would label the failures. The stages would still feed each other, though, and the counts would still be cumulative. Another is to clear actions between the stages, but the date and the displayed month would still carry over. Separate tests rely on the fixture's fresh window and picker and need no resetting by hand.

Splitting must not weaken anything. The count of 1 after the next button included the earlier Dec 18 click, so in its own test the equivalent is an empty list. The count of 3 covered the three choices, and it becomes one exact list after each choice. Comparing the whole vector is slightly stricter than comparing its size, because it also fixes the action's name. The today test still starts from a month other than the chosen date's, since it clicks the previous button before it installs the clock. That keeps the situation in which the button is pressed after browsing.

The grid test needs one more month. December 2026 begins on a Tuesday, which lies after both Sunday and Monday, so the distance from the first weekday is positive under either locale. February 2026 begins on a Sunday, and under a Monday-first locale Sunday is the last column. If the picker subtracted weekday numbers without wrapping, December would give 3 minus 2, which is a correct offset of 1. February would give 1 minus 2, which is -1, and cell (0, 0) would show Feb 2. The present lines pass with that mistake. The new ones expect Jan 26 in the first cell, Feb 1 in the seventh and Feb 2 at the start of the next week.

Clicks on the grid presently land on Dec 18 while December is shown and on Jan 1 while January is shown, so each chosen day belongs to the displayed month. DatePicker.h says that every day of the grid may be chosen, and the grid always has days from outside the month. I therefore click the two extreme cells of December's grid, which are Nov 29 and Jan 9. Both must keep 9:30, and together they must send two actions. The date is set back to Dec 12 between the clicks, because choosing Nov 29 probably brings November into view and would change what cell (5, 6) means.

The arrow-key step checks the moved date but not the action, although the header's description of the class says that an arrow key sends it as well. With a test of its own starting at July 4, the expected list after one key press is a single date_action. I use only the down arrow, since its one-week step is already established here.

The counterpart is a picker that must not react. The header defines acceptsFirstResponder as isEnabled, and the window's makeFirstResponder answers false when the new responder refuses. A disabled picker should therefore be refused the focus, and a down arrow sent afterwards should leave July 4 in place with no action. Checking the return value as well as the date tells a focus fault from a key-handling fault.

The test by name can say a little more at no cost. The header states that setDateValue also shows the date's month and that the picker is its own cell. After the message with Feb 28, displayedMonth should be Feb 1, and the object answered by cell should be the picker itself. The delegate check that follows sends its message through that same cell, so knowing what the cell is makes a failure there easier to read.

The button clicks repeat the same conversion to window coordinates each time. With more of them spread over several tests, a small fixture helper that takes the button's rectangle keeps each step to one short line. Grid cells keep using centre, because they are addressed by week and column.

Finally, the opening comment of the file lists what is covered and groups the month and today buttons together as browsing. That wording no longer fits once choosing today has its own test, so I reword it and mention the refused focus. The comment that names the three actions goes away with the cumulative count it explains. Nothing in the picker itself has to change, since every new expectation follows from the header's stated behaviour and the dates involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar date picker in its clock-and-calendar style. It covers the layout of the day
  * grid under Sunday-first and Monday-first locales, choosing days by clicking grid cells, browsing
- * months with the month and today buttons, moving the date with arrow keys, and the runtime
- * messages by name. The fixture places the picker in the window and wires its action to the
+ * months with the month buttons, choosing today, moving the date with arrow keys, refusing the
+ * focus while disabled, and the runtime messages by name. Each test sets its own starting date.
+ * The fixture places the picker in the window and wires its action to the
  * recording target, so each choice shows up in actions.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     // cellRect is in the picker's coordinates, and converting to a null view gives window
     // coordinates, where click events are placed.
     Point centre(int week, int column) { return picker->convertPointToView(picker->cellRect(week, column).center(), nullptr); }
+    // The button rectangles are in the picker's coordinates too.
+    void clickButton(const Rect& rect) { click(picker->convertPointToView(rect.center(), nullptr)); }
     std::string ymd(const Time& t)
     {
         auto c = picker->calendar().components(t);
@@ -54,6 +57,11 @@
     picker->setCalendar(Calendar(TimeZone::local(), *Locale::named("de_DE")));
     EXPECT_EQ(ymd(picker->dayInCell(0, 0)), "2026-11-30");
     EXPECT_EQ(ymd(picker->dayInCell(0, 1)), "2026-12-1");
+    // February 2026 begins on a Sunday, which is the last column of a Monday-first week.
+    picker->setDateValue(Time::local(2026, 2, 14, 9, 30));
+    EXPECT_EQ(ymd(picker->dayInCell(0, 0)), "2026-1-26");
+    EXPECT_EQ(ymd(picker->dayInCell(0, 6)), "2026-2-1");
+    EXPECT_EQ(ymd(picker->dayInCell(1, 0)), "2026-2-2");
 }
 
 TEST_F(DatePickerTest, AClickOnADayChoosesItKeepingTheTimeAndSendsTheAction)
@@ -63,34 +71,73 @@
     click(centre(2, 5)); // the third week's Friday: Dec 18
     EXPECT_EQ(picker->dateValue(), Time::local(2026, 12, 18, 9, 30));
     EXPECT_EQ(actions, std::vector<std::string>{"date_action"});
+}
 
+TEST_F(DatePickerTest, DaysOfTheNeighbouringMonthsCanBeChosen)
+{
+    picker->setDateValue(Time::local(2026, 12, 12, 9, 30));
+    click(centre(0, 0)); // the grid's first day: Nov 29
+    EXPECT_EQ(picker->dateValue(), Time::local(2026, 11, 29, 9, 30));
+    picker->setDateValue(Time::local(2026, 12, 12, 9, 30));
+    click(centre(5, 6)); // the grid's last day: Jan 9
+    EXPECT_EQ(picker->dateValue(), Time::local(2027, 1, 9, 9, 30));
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(DatePickerTest, TheMonthButtonsBrowseWithoutChoosing)
+{
+    picker->setDateValue(Time::local(2026, 12, 18, 9, 30));
     // The next month's button shows January without choosing; a day there chooses.
-    click(picker->convertPointToView(picker->nextButtonRect().center(), nullptr));
+    clickButton(picker->nextButtonRect());
     EXPECT_EQ(ymd(picker->displayedMonth()), "2027-1-1");
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(picker->dateValue(), Time::local(2026, 12, 18, 9, 30));
+    EXPECT_TRUE(actions.empty());
     // January 2027 begins on a Friday, so the Sunday-first grid starts Dec 27 and cell (0, 5) is
     // Jan 1.
     click(centre(0, 5)); // Friday, Jan 1
     EXPECT_EQ(picker->dateValue(), Time::local(2027, 1, 1, 9, 30));
-    click(picker->convertPointToView(picker->previousButtonRect().center(), nullptr));
-    click(picker->convertPointToView(picker->previousButtonRect().center(), nullptr));
+    clickButton(picker->previousButtonRect());
+    clickButton(picker->previousButtonRect());
     // Each previous click steps back one month: January, then December, then November.
     EXPECT_EQ(ymd(picker->displayedMonth()), "2026-11-1");
+    EXPECT_EQ(picker->dateValue(), Time::local(2027, 1, 1, 9, 30));
+    EXPECT_EQ(actions, std::vector<std::string>{"date_action"});
+}
 
-    // Today's button chooses the day on the clock.
+TEST_F(DatePickerTest, TheTodayButtonChoosesTheDayOnTheClock)
+{
+    picker->setDateValue(Time::local(2027, 1, 1, 9, 30));
+    clickButton(picker->previousButtonRect());
+    // Today's button chooses the day on the clock, whatever month is on show.
     FakeClock clock(std::chrono::seconds(Time::local(2026, 7, 4, 15, 0).to_i()));
     ClockInstallation installed(clock);
-    click(picker->convertPointToView(picker->todayButtonRect().center(), nullptr));
+    clickButton(picker->todayButtonRect());
     // Only the day comes from the clock; the 9:30 time carries over from the date already chosen.
     EXPECT_EQ(picker->dateValue(), Time::local(2026, 7, 4, 9, 30));
-    // The three actions are Dec 18, Jan 1 and July 4; the month-button clicks add none.
-    EXPECT_EQ(actions.size(), 3u);
+    // The one action is today's; the month-button click adds none.
+    EXPECT_EQ(actions, std::vector<std::string>{"date_action"});
+}
+
+TEST_F(DatePickerTest, AnArrowKeyMovesTheChosenDayAndSendsTheAction)
+{
+    picker->setDateValue(Time::local(2026, 7, 4, 9, 30));
 
     // Arrow keys move the chosen day while the picker has the focus.
     window->makeFirstResponder(picker.get());
     // Down moves the date one week on: July 4 becomes July 11.
     key("", KeyCode::DownArrow);
     EXPECT_EQ(picker->dateValue(), Time::local(2026, 7, 11, 9, 30));
+    EXPECT_EQ(actions, std::vector<std::string>{"date_action"});
+}
+
+TEST_F(DatePickerTest, ADisabledPickerRefusesTheFocusAndKeepsItsDate)
+{
+    picker->setDateValue(Time::local(2026, 7, 4, 9, 30));
+    picker->setEnabled(false);
+    EXPECT_FALSE(window->makeFirstResponder(picker.get()));
+    key("", KeyCode::DownArrow);
+    EXPECT_EQ(picker->dateValue(), Time::local(2026, 7, 4, 9, 30));
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(DatePickerTest, DatesByName)
@@ -98,6 +145,9 @@
     Value p(picker);
     p.send("setDateValue:", {Value(Time::local(2026, 2, 28, 8, 0))});
     EXPECT_EQ(p.send("dateValue").asTime(), Time::local(2026, 2, 28, 8, 0));
+    EXPECT_EQ(ymd(picker->displayedMonth()), "2026-2-1");
+    // The picker is its own cell.
+    EXPECT_EQ(p.send("cell").pointerAs<DatePicker>(), picker);
     p.send("cell").send("setDelegate:", {Value(target)});
     EXPECT_EQ(picker->cellDelegate(), target);
     // The style set in SetUp reads back by name as the integer 1.
